`pixelAt` promises the premultiplied ARGB32 pixel of an image surface, but it returns the right value only when the surface is already ARGB32. For an RGB24 surface the alpha byte is whatever happens to be in memory, and for an A8 mask the result is not that pixel at all. Make it return the correct ARGB32 value for those formats too, so test failure messages can be trusted. ARGB32 results must stay as they are.

`pixelAt` finds the row by stride, treats it as 32-bit words and returns word `x`. Its own comment admits that this holds only for ARGB32 surfaces, yet the declaration offers it for any image surface and says nothing of that limit. Cairo leaves the top byte of an RGB24 pixel undefined, and an A8 surface stores one byte per pixel, so the raw word is wrong in both cases. This matters for failure messages: SceneDifferentialTest prints `pixelAt(expected, result.worstX, result.worstY)`, and an expected image that comes from an opaque PNG is probably RGB24.

Take an RGB24 pixel stored as 0x00804020. The present lines return 0x00804020, which reads as a fully transparent pixel, while the copy that `asArgb` makes of the same surface holds 0xFF804020. A message could therefore show an alpha difference that does not exist. Now take an A8 row whose first four bytes are 80 00 00 00. On a little-endian machine, `pixelAt` at x = 0 returns 0x00000080, a blue value with no alpha. The correct answer is black at half coverage, 0x80000000. With the conversion in place, the two calls return 0xFF804020 and 0x80000000.

I want cairo to do the conversion, because `asArgb` already relies on it and the two should agree on what a pixel is. Setting the top byte by hand would cover RGB24 but leave A8 and the remaining formats wrong, and decoding each format by hand would duplicate cairo. Calling `asArgb` from `pixelAt` would be correct, but it would copy a whole image to read one pixel. So I move the drawing part of `asArgb` into a helper, `argbRegion`, which takes an origin and a size. `asArgb` asks it for the full image, and `pixelAt` asks it for a single pixel.

ARGB32 surfaces keep the direct read, so their values do not change and loops over them gain only a format check. Other formats pay for a small surface and a context on each call, which is acceptable in a test helper. The offset passed to `cairo_set_source_surface` is a whole number of pixels, so no neighbouring pixel is blended in. The converted branch reads the memory of its copy directly instead of calling `pixelAt` again, so it cannot recurse. A source with a device offset would be shifted in this conversion, just as it already is in `asArgb`, and I leave that alone.

The comment on the word indexing has to change as well, since ARGB32 becomes something the function has established by that point rather than a demand on the caller. A test should pin down an RGB24 surface whose top byte is deliberately zero, an A8 surface read at an x other than 0, and an ARGB32 surface with partial alpha that comes back untouched.

@@ -17,13 +17,12 @@
 namespace view::render::testing {
 namespace {
 
-// A copy as ARGB32, whatever the format read from a file.
-SurfaceHandle asArgb(cairo_surface_t* source) {
-    const int width = cairo_image_surface_get_width(source);
-    const int height = cairo_image_surface_get_height(source);
+// Copies the width by height pixels of the source that start at (x, y) as ARGB32. Cairo converts
+// the format: RGB24 comes over opaque, and A8 as black with the stored alpha.
+SurfaceHandle argbRegion(cairo_surface_t* source, int x, int y, int width, int height) {
     SurfaceHandle copy{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
     ContextHandle context{cairo_create(copy.get())};
-    cairo_set_source_surface(context.get(), source, 0, 0);
+    cairo_set_source_surface(context.get(), source, -x, -y);
     // SOURCE replaces the blank copy instead of blending onto it, so alpha and colour come over
     // unchanged.
     cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
@@ -31,6 +30,13 @@
     // Flushes cairo's drawing before anything reads the pixel memory directly.
     cairo_surface_flush(copy.get());
     return copy;
+}
+
+// A copy as ARGB32, whatever the format read from a file.
+SurfaceHandle asArgb(cairo_surface_t* source) {
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    return argbRegion(source, 0, 0, width, height);
 }
 
 // Looks at all four bytes, alpha included: 0xFF102030 against 0xFF132030 gives 3.
@@ -45,11 +51,17 @@
 }  // namespace
 
 std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    // Only ARGB32 memory holds the answer as it stands. RGB24 leaves its top byte undefined, and
+    // other formats lay their pixels out differently, so cairo converts the one pixel.
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        const SurfaceHandle converted = argbRegion(surface, x, y, 1, 1);
+        return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(converted.get()));
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Each row starts a stride after the one before, and a stride can be wider than width times
-    // four. So the row is found by stride and x indexes 32-bit words, which holds only for ARGB32
-    // surfaces.
+    // four. So the row is found by stride and x indexes 32-bit words, which is right because the
+    // surface is known to be ARGB32 here.
     return reinterpret_cast<const std::uint32_t*>(data + stride * y)[x];
 }
 
